GuardedTransfer promises that a deck's file isn't trusted: a dataset's rank and class are asked before a buffer is filled. These tests cover only how run treats exceptions that the transfers throw themselves, so elementCount and requireClass could stop refusing a bad dataset without any check here failing. Please test them against real datasets. A scalar, a two-dimensional dataset and one of another class should be refused, with a message on standard output and nothing on standard error. A fitting one-dimensional dataset should be accepted with its right count. The tests should leave no files behind.

The comment at the top describes what this test program covers: GuardedTransfer::run with transfers that throw, and with one that succeeds. Everything it says concerns the exception and where its message goes. The header of GuardedTransfer promises more than that, because elementCount throws std::runtime_error for a dataset that is not one-dimensional, and requireClass throws it for another class. Those two functions stand between an untrusted file and a buffer, so a regression in them matters more than a misplaced message.

The gap is easy to see with an example. Suppose elementCount accepted a dataset of 3 by 2 integers and returned 6 or 3. Nothing in the description at the top involves a dataset at all, so these tests would stay green. With the new cases, the same dataset goes through run, and the test fails as soon as run returns true. In the other direction, a dataset of three integers in one dimension must give a count of 3, and a function that refused everything would be caught there.

The checks need real datasets, because both functions take an H5::DataSet. I build them in a small helper, integers, which takes the rank. Its extents are 3 and 2, so rank 1 gives three elements, rank 2 gives six, and rank 0 gives a scalar dataspace with one element. One array of six values is large enough for all three, since the write reads only as many values as the dataspace holds. I do write the values instead of leaving the dataset empty, because elementCount also throws where a dataset holds fewer elements than it claims, and an unwritten dataset could probably trip that check for the wrong reason.

The file behind the dataset uses the HDF5 core driver with its backing store switched off, so it lives in memory and nothing reaches the disk. A QTemporaryDir would work too, but then the folder would have to outlive every handle, and on Windows an open file would block its removal. With the core driver there is nothing to clean up. The helper returns only the dataset, and its local H5File handle goes out of scope. That is safe because HDF5 by default keeps the underlying file open while an object in it is still open. The file's name is always the same, so two of these datasets should not be alive together; each row and each test makes just one, and the helper's comment says so.

I run the refusals through GuardedTransfer::run instead of catching std::runtime_error directly in the test. That is how the functions are meant to be used, and it exercises the path from refusal to printed message. It also separates a refusal from other failures. An HDF5 exception, for instance from a mistake in the helper, would put its stack on standard error, which the test requires to be empty. An exception that is not a standard one would print Unknown Exception, which the test rules out explicitly.

I do not compare the exact refusal text. The header promises the exception type but not the wording, so fixing the wording here would tie the test to something nobody has agreed on. The test asks only that standard output is not empty and is not the generic message. Taken with the false result and the silent standard error, this shows that a standard exception with its own message arrived, though it does not prove that the type is std::runtime_error in particular.

The cases do not fit into the existing table of failures, because that table carries an exact expected output for each row. They get their own data-driven test, with rows for rank 0, rank 2 and the class. The class row asks for H5T_FLOAT from a one-dimensional integer dataset, so the rank is fine and only the class can be the cause. The existing Transfer alias and its metatype declaration already let QFETCH carry the functions.

The accepting test makes one dataset of rank 1 and passes it to both functions inside run. The count starts at 0 and must be 3 afterwards, and requireClass with H5T_INTEGER must let the dataset through, so run returns true. Without this test, the refusals alone would also pass for functions that always throw.

Both captures end before the first assertion, as the stream capture class requires, since a failing assertion would otherwise vanish into the captured stream. The comparison of the count uses std::size_t on both sides, which is why cstddef is included. The comment at the top also has to mention the datasets, because it would otherwise describe only part of what the program checks.

@@ -2,7 +2,8 @@
  * Checks GuardedTransfer::run with transfers that throw an HDF5 exception, a standard exception
  * and an int, and with one that succeeds, capturing standard output and standard error around each
  * call. Every failure makes run return false; where its message goes depends on the kind of
- * exception.
+ * exception. Checks as well that datasets of another rank or class than a transfer expects are
+ * refused, and that a fitting one is accepted; their files are held in memory.
  */
 #include "deck/guarded_transfer.h"
 
@@ -12,12 +13,32 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
 using Transfer = std::function<void()>;
 // Needed so that QFETCH can carry a std::function in the data table.
 Q_DECLARE_METATYPE(Transfer)
+
+namespace {
+
+/// A dataset of integers with up to two dimensions, of 3 and 2 elements. Its file is held in memory
+/// and closes with it. Keep one at a time: the files share a name.
+H5::DataSet integers(int rank)
+{
+    const hsize_t extents[] = {3, 2};
+    const H5::DataSpace space(rank, extents);
+    H5::FileAccPropList access;
+    access.setCore(64 * 1024, false);
+    const H5::H5File file("integers.h5", H5F_ACC_TRUNC, H5::FileCreatPropList::DEFAULT, access);
+    const H5::DataSet dataset = file.createDataSet("integers", H5::PredType::NATIVE_INT, space);
+    const int values[] = {1, 2, 3, 4, 5, 6};
+    dataset.write(values, H5::PredType::NATIVE_INT);
+    return dataset;
+}
+
+} // namespace
 
 class TestGuardedTransfer : public QObject
 {
@@ -56,6 +77,29 @@
         QCOMPARE(errors.isEmpty(), !printsStack);
     }
 
+    void aDatasetThatDoesNotFitIsRefused_data()
+    {
+        QTest::addColumn<Transfer>("check");
+        QTest::newRow("rank 0") << Transfer([] { GuardedTransfer::elementCount(integers(0)); });
+        QTest::newRow("rank 2") << Transfer([] { GuardedTransfer::elementCount(integers(2)); });
+        QTest::newRow("class")
+            << Transfer([] { GuardedTransfer::requireClass(integers(1), H5T_FLOAT); });
+    }
+    void aDatasetThatDoesNotFitIsRefused()
+    {
+        QFETCH(Transfer, check);
+        CStreamCapture standardOutput(CStreamCapture::Output);
+        CStreamCapture standardError(CStreamCapture::Error);
+        const bool succeeded = GuardedTransfer::run(check);
+        const QByteArray written = standardOutput.text();
+        const QByteArray errors = standardError.text();
+        QVERIFY(!succeeded);
+        // A refusal is a standard exception with a message of its own, not a failure of HDF5.
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != QByteArray("Unknown Exception\n"));
+        QCOMPARE(errors, QByteArray());
+    }
+
     void theErrorStackIsPrintedWhereTheLibraryIsSilent()
     {
         const CSilentLibrary silence;
@@ -74,6 +118,18 @@
         QVERIFY(succeeded && ran);
         QCOMPARE(written, QByteArray());
     }
+
+    void aDatasetThatFitsIsAccepted()
+    {
+        const H5::DataSet dataset = integers(1);
+        std::size_t count = 0;
+        const bool succeeded = GuardedTransfer::run([&dataset, &count] {
+            count = GuardedTransfer::elementCount(dataset);
+            GuardedTransfer::requireClass(dataset, H5T_INTEGER);
+        });
+        QVERIFY(succeeded);
+        QCOMPARE(count, std::size_t(3));
+    }
 };
 
 TARNEL_TEST_MAIN(TestGuardedTransfer)
